The per-chip capability test keeps its status expectations in a table with one column per chip. The numeric capabilities 85, 86, 7 and 6 are instead checked by separate statements, two of which work out the expected figure from comparisons on the MAC version. Keep the expected values per chip in the same tabular way, with the same checks, so that adding a chip means filling in columns.

CapabilityIdsPerMacVersion expresses its expectations in two ways. Statuses come from rows of cap_row, where the column is the chip's position in g_chips. The numbers reported by capabilities 85, 86, 7 and 6 are checked after that loop by four hand-written pairs of EXPECT_EQ. For 85 and 86 the expected value is computed inside the assertion, once with version < 384 and once with version == 384. A reader has to evaluate both conditions for each chip to learn what the test claims.

Those conditions also decide silently for chips that nobody has considered. If a chip with a version above 384 joined g_chips, the first comparison would be false and so would the second, so the test would expect 0xffffffff from both capabilities without anyone having chosen that. The literal 7 in cap_row::answer is a related weakness, because it repeats the length of g_chips by hand. With an eighth chip and the 7 left alone, r.answer[c] would read past the end of the array.

I want a second row type, value_row, with one ULONG per chip, and a short loop over it beside the existing one. Folding the numbers into cap_row would be worse, since its rows carry statuses and most of them have no number to state. A fixture helper that checks status and value together would shorten the pairs, but it would leave the version comparisons in place. Since a second array would repeat the length again, both row types take it from std::size(g_chips), which the test's loop already uses. The comment above g_chips then has to speak of both tables and drop the remark about the length of 7.

The expectations themselves do not move. For MAC 320, at index 5, the present comparisons give 117000 for capability 85 and 0xffffffff for 86, and the new rows hold 117000 and none in that column, where none is 0xffffffff. For MAC 384, at index 6, the present lines give 0xffffffff and 162000, and the rows say the same. Capabilities 7 and 6 stay at 10 and 128 in all seven columns. Each query is still required to return status 0 before its value is compared, so that a missing figure remains distinct from a refused query.

One limit remains: a row that is too short after a chip is added still compiles, and its last element becomes 0. In value_row that expects the number 0, which fails unless the chip really reports 0, but in cap_row a 0 means yes, so those rows still need care. The comment therefore keeps saying that each row must change with the chips. Failure output changes slightly. The texts for transmit queues and key-cache entries stay, the values of 85 and 86 gain a short text of their own, and a trace now names the capability id for these checks as it does for the status rows.

@@ -41,8 +41,8 @@
     ULONG version;
     ULONG rev;
 };
-// The position in this array is the column in cap_row::answer. Adding or reordering a chip means
-// changing each row of the table and the array length of 7 with it. Version 128 appears twice
+// The position in this array is the column in cap_row::answer and value_row::value. Adding or
+// reordering a chip means changing each row of both tables with it. Version 128 appears twice
 // because some answers depend on the revision.
 const chip_id g_chips[] = {{13, 1}, {64, 1}, {128, 0}, {128, 1}, {192, 2}, {320, 0}, {384, 1}};
 
@@ -50,7 +50,13 @@
 struct cap_row {
     ULONG id;
     ULONG sub;
-    int answer[7];
+    int answer[std::size(g_chips)];
+};
+// One reported number per chip of g_chips, in order.
+struct value_row {
+    ULONG id;
+    const char *what;
+    ULONG value[std::size(g_chips)];
 };
 
 TEST_F(HalCapsTest, CapabilityIdsPerMacVersion)
@@ -87,6 +93,15 @@
         {99, 0, {N, N, N, N, N, N, N}},
         {200, 0, {12, 12, 12, 12, 12, 12, 12}},
     };
+    // A numeric capability returns status 0 even where it has no figure for the chip; 0xffffffff in
+    // the value is what says so.
+    const ULONG none = 0xffffffff;
+    const value_row values[] = {
+        {85, "figure below MAC 384", {117000, 117000, 117000, 117000, 117000, 117000, none}},
+        {86, "figure of MAC 384", {none, none, none, none, none, none, 162000}},
+        {7, "transmit queues", {10, 10, 10, 10, 10, 10, 10}},
+        {6, "key-cache entries", {128, 128, 128, 128, 128, 128, 128}},
+    };
     // Each chip is attached and taken down within its own pass, so the handle being asked belongs
     // to the chip named in the trace.
     for (size_t c = 0; c < std::size(g_chips); c++) {
@@ -96,18 +111,12 @@
             SCOPED_TRACE(testing::Message() << "capability " << r.id << " sub " << r.sub);
             EXPECT_EQ(cap(r.id, r.sub), r.answer[c]);
         }
-        ULONG v = 0;
-        EXPECT_EQ(cap(85, 0, &v), 0);
-        // A numeric capability returns status 0 even where it has no figure for the chip;
-        // 0xffffffff in the value is what says so. MAC 320 gets 117000 from id 85 and 0xffffffff
-        // from id 86, and MAC 384 gets the reverse.
-        EXPECT_EQ(v, g_chips[c].version < 384 ? 117000u : 0xffffffffu);
-        EXPECT_EQ(cap(86, 0, &v), 0);
-        EXPECT_EQ(v, g_chips[c].version == 384 ? 162000u : 0xffffffffu);
-        EXPECT_EQ(cap(7, 0, &v), 0);
-        EXPECT_EQ(v, 10u) << "transmit queues";
-        EXPECT_EQ(cap(6, 0, &v), 0);
-        EXPECT_EQ(v, 128u) << "key-cache entries";
+        for (const value_row &r : values) {
+            SCOPED_TRACE(testing::Message() << "capability " << r.id);
+            ULONG v = 0;
+            EXPECT_EQ(cap(r.id, 0, &v), 0);
+            EXPECT_EQ(v, r.value[c]) << r.what;
+        }
         down();
     }
 }
